Finding a poster's run while a block is gathered does more work than the message needs. When the search passes a slot taken by another poster, it reads that poster's run just to learn that the hash differs. The table also doubles as soon as it is half full and any further message arrives, even one from a poster who already has a run. Make the search pass a poster whose hash differs in its upper half without reading that run, and let the table grow only when a new run needs the room. The gathered runs must stay exactly the same.

The table behind gather_message is open addressing with linear probing. Each slot is a uint32_t holding a run's index plus one, with 0 for an empty slot. The slot number comes from the low bits of the ID's hash, and nothing else about the hash is kept there. So whenever find meets an occupied slot, the only way to tell whether it belongs to the right poster is to follow the index into runs and compare id_hash, then the ID's bytes.

For the poster we are looking for, that read is not wasted, because gather_message updates the run right afterwards. For any other poster on the probe path it is pure waste. A poster_run holds its ID and handle in place, so it is probably larger than a cache line, and the runs lie in order of first message, which has nothing to do with slot order. Each wrong slot can therefore cost a separate cache miss, on a path that every message with an ID takes.

The second piece of waste is in make_room. It runs before find, so it cannot know whether the message will start a run, and it reserves room as if it always did. Its test is (runs.size() + 1) * 2 <= slots.size(). With 512 runs and 1024 slots that is 1026 against 1024, so the next message doubles the table and files all 512 runs again, even if it comes from one of those 512 posters. The comment there says the 513th run causes the doubling, but in fact the first message after the 512th run does.

For the first problem, I want the slot itself to carry enough of the hash to reject a stranger. id_index in common/records already does this for the tally: it keeps the upper half of the hash beside the record number. The same split suits this table, since the low bits choose the slot and posters crowded into neighbouring slots tend to agree in exactly those bits. The upper half is the part that still tells them apart.

I prefer a small struct with two uint32_t members to id_index's packed uint64_t. It takes the same eight bytes, needs no masking, and lets the code say empty() and run() where it now compares with 0 and subtracts 1. The price is that the starting table of 1024 slots goes from four to eight kilobytes per thread, which is modest beside the runs it saves reading. Storing the whole hash would avoid reading the run for the id_hash comparison too, but it would make the slot larger, and on a match the run is needed anyway.

A matching upper half is only a filter, not an answer. Two different IDs can share it, and can even share the full hash, so find must keep the present comparison of run.id_hash and then same_bytes once the halves agree. That keeps the decision about which run a message belongs to exactly as it is today. A false match of the halves costs one run read, which is what every occupied slot costs now.

Take two posters with hashes 0x0000000100000005 and 0x0000000200000005 in a fresh table of 1024 slots. Both start at slot 5, so the first lands there and the second in slot 6. When the second poster writes again, the present find reads slot 5, loads runs[0], sees a different id_hash, moves to slot 6 and loads runs[1]. With the halves stored, slot 5 holds 1 where 2 is wanted, so the search goes straight on to slot 6 and loads runs[1] alone.

For the second problem, the growth has to move behind the search. gather_message will call find first, and only when the slot comes back empty will it fill in the new run and hand the slot to the table. At that point runs already includes the new run, so the test becomes runs.size() * 2 > slots.size(). With 512 runs that is 1024 against 1024 and nothing grows, while the 513th run gives 1026 and doubles the table to 2048 slots. A further message from any of the first 512 posters leaves the table alone.

Searching before making room is safe only if an empty slot always exists, because an empty slot is what ends the probe. The new order keeps that: after each run is filed, at most half the slots are full, so the next search has somewhere to stop. The slot that find returned is useless once the table has doubled, since the mask has changed. In that case the table ignores it and files all runs afresh, the newest among them, so no second search is needed.

The rebuild still needs the full hash, because the low bits are not in the slot, so it walks runs in order and reads id_hash from each. That is a sequential pass that happens only on a doubling, and I see no reason to store more to avoid it. I also keep the clear() before the slots are reassigned. It drops the old list of used slots, and if the larger allocation fails it leaves an empty table instead of stale positions for the next block.

Filing a run happens in two places, on an ordinary insertion and in the rebuild, and both must write the index, the half and the entry in used. I want one helper to do all three, since a slot missing from used would survive clear() and point into the next block's runs. Resetting a slot likewise has to clear the whole slot, though only the index decides whether it is empty.

No caller has to change: gather_start, gather_message and gather_end keep their signatures, and the contents and order of the runs do not depend on the table's size. Tests should pin down the cases where the new paths could go wrong. One is two IDs with an equal id_hash, which must stay two runs. Another is hashes that share low bits but differ in the upper half. A third is a block that reaches 512 posters, hears again from an old one, and then meets a 513th, after which every poster must still be found.

@@ -1,8 +1,8 @@
 /*
  * Folds a block's messages into one run per ID as they are read. gather_message finds the ID's run
  * through a hash table private to the thread, then starts a run or adds to the one found. The
- * table holds positions in p.runs, so a thread can gather into only one poster_runs at a time,
- * with gather_start first.
+ * table holds positions in p.runs, each beside half of its ID's hash, so a thread can gather into
+ * only one poster_runs at a time, with gather_start first.
  */
 #include "forum/poster_runs.h"
 
@@ -11,43 +11,71 @@
 
 namespace {
 
-// The thread's table of the block's posters: each slot a run's index + 1,
-// 0 when empty, found from the ID's hash; the slots used, to clear them.
+// The half of an ID's hash that a slot keeps; the low bits choose the slot.
+uint32_t upper_half(uint64_t id_hash) { return static_cast<uint32_t>(id_hash >> 32); }
+
+// A slot of the table: a run's index + 1, 0 when empty, and the upper half
+// of its ID's hash, which tells most other posters apart without their runs.
+struct poster_slot {
+  uint32_t number = 0;
+  uint32_t half = 0;
+
+  bool empty() const { return number == 0; }
+  std::size_t run() const { return number - 1; }
+};
+
+// The thread's table of the block's posters: the slots, found from the ID's
+// hash; the slots used, to clear them.
 struct poster_table {
-  std::vector<uint32_t> slots = std::vector<uint32_t>(1024, 0);
+  std::vector<poster_slot> slots = std::vector<poster_slot>(1024);
   std::vector<std::size_t> used;
 
   void clear() {
     // Clearing costs as much as the slots used, however large the table has grown.
-    for (std::size_t s : used) slots[s] = 0;
+    for (std::size_t s : used) slots[s] = poster_slot{};
     used.clear();
   }
   // The slot of this ID's run, or the empty one where it would go.
   std::size_t find(const std::vector<poster_run>& runs, const tally_message& m) const {
-    // The size starts at 1024 and only doubles, so this mask wraps the probe; make_room leaves
-    // empty slots, which end the search.
+    // The size starts at 1024 and only doubles, so this mask wraps the probe; add leaves at least
+    // half the slots empty, and an empty one ends the search.
     const std::size_t mask = slots.size() - 1;
+    const uint32_t half = upper_half(m.id_hash);
     for (std::size_t s = m.id_hash & mask;; s = (s + 1) & mask) {
-      const uint32_t v = slots[s];
-      if (v == 0) return s;
-      const poster_run& run = runs[v - 1];
+      const poster_slot& slot = slots[s];
+      if (slot.empty()) return s;
+      // Another half is another poster, whose run need not be read.
+      if (slot.half != half) continue;
+      const poster_run& run = runs[slot.run()];
       if (run.id_hash == m.id_hash && same_bytes(run.id, m.id)) return s;
     }
   }
-  // Room for one run more, at most half the slots full.
-  void make_room(const std::vector<poster_run>& runs) {
-    // With 1024 slots the 513th run doubles the table. This must precede find, since growing moves
-    // the slots.
-    if ((runs.size() + 1) * 2 <= slots.size()) return;
+  // Files the newest run, for whose ID find gave the empty slot `s`; at most half the slots are
+  // full afterwards.
+  void add(const std::vector<poster_run>& runs, std::size_t s) {
+    // With 1024 slots the 513th run doubles the table. Growing moves the slots, so it files the
+    // newest run itself and `s` is not used.
+    if (runs.size() * 2 > slots.size()) {
+      grow(runs);
+    } else {
+      put(runs, runs.size() - 1, s);
+    }
+  }
+  // Doubles the table and files every run in it again.
+  void grow(const std::vector<poster_run>& runs) {
     clear();
-    slots.assign(slots.size() * 2, 0);
+    slots.assign(slots.size() * 2, poster_slot{});
     const std::size_t mask = slots.size() - 1;
     for (std::size_t i = 0; i < runs.size(); ++i) {
       std::size_t s = runs[i].id_hash & mask;
-      while (slots[s] != 0) s = (s + 1) & mask;
-      slots[s] = static_cast<uint32_t>(i + 1);
-      used.push_back(s);
+      while (!slots[s].empty()) s = (s + 1) & mask;
+      put(runs, i, s);
     }
+  }
+  // Writes run `i` into the empty slot `s`, and notes the slot for clear.
+  void put(const std::vector<poster_run>& runs, std::size_t i, std::size_t s) {
+    slots[s] = poster_slot{static_cast<uint32_t>(i + 1), upper_half(runs[i].id_hash)};
+    used.push_back(s);
   }
 };
 
@@ -70,9 +98,8 @@
   if (m.id.empty()) return;
   std::vector<poster_run>& runs = p.runs;
   poster_table& t = thread_table();
-  t.make_room(runs);
   const std::size_t s = t.find(runs, m);
-  if (t.slots[s] == 0) {
+  if (t.slots[s].empty()) {
     poster_run& run = runs.emplace_back();
     run.id_hash = m.id_hash;
     run.id = m.id;
@@ -80,11 +107,10 @@
     run.sno = run.last_sno = m.sno;
     run.time = run.last_time = m.time;
     run.point = m.point;
-    t.slots[s] = static_cast<uint32_t>(runs.size());
-    t.used.push_back(s);
+    t.add(runs, s);
     return;
   }
-  poster_run& run = runs[t.slots[s] - 1];
+  poster_run& run = runs[t.slots[s].run()];
   uint32_t add = static_cast<uint32_t>(m.point);
   // Compared with the latest handle, so A, B, A counts two changes.
   if (!same_bytes(p.last_handle(run), m.handle)) {
